When a window is smaller than the scene it shows, converting a scene position to a window position can give a point outside the scaled scene. For the scene's last column or row, that point can land on a bar or just beyond the window, and converting it back can then give a position past the scene's edge. Other scene pixels that the smaller view skips can land further away than necessary. A position inside the scene should convert to the point of the scaled scene nearest to it. Scenes shown at full size or enlarged should convert as they do today.

AxisToWindow clamps the scene coordinate to the range from 0 to scene - 1 and then adds FirstBoxPixelOver(v, size, scene) to place. FirstBoxPixelOver is a ceiling: it gives the first box pixel whose centre lies at or after the start of scene pixel p. While the box is at least as long as the scene, that box pixel's centre also lies before the end of p, so it really shows p. Once the box is shorter than the scene, neighbouring centres are more than one scene pixel apart, and some scene pixels have no centre over them at all.

For such a skipped pixel, the ceiling moves on to the next box pixel, which shows a later scene pixel. Near the end of the scene there may be no next box pixel. The function then returns size itself, and AxisToWindow returns place + size, one point past the last pixel of the box. Nothing after the ceiling brings the result back inside.

Take a box of 300 at place 0 in a window 300 long, with a scene of 800. For scene pixel 799 the ceiling is that of (2 * 799 * 300 - 800) / 1600, which is 299.125, so the result is 300, although the box ends at 299. ToScene is documented to keep going at the same scale beyond the window, and SceneAt(300, 300, 800) is 801. So the last valid column goes out and comes back as a column that does not exist. If there is a bar after the box, the point lands on the bar instead.

The smallest remedy is to clamp the result to size - 1. That would cure the overshoot, but it would leave the same rounding in the middle of the box. With the same numbers, scene pixel 2 gives the ceiling of 400 / 1600, which is box pixel 1, and SceneAt shows scene pixel 4 there. Box pixel 0 shows scene pixel 1, which is closer to 2. The overshoot is only the last instance of always rounding towards the later pixel, so I prefer to correct the rule for the shrunk case.

The better rule is the one SceneAt already uses, applied in the other direction: take the centre of the scene pixel and find the box pixel it falls in. For scene pixel 799 that is the floor of 1599 * 300 / 1600, which is 299, and SceneAt(299, 300, 800) is 798. For scene pixel 2 it is the floor of 1500 / 1600, which is 0. The result cannot leave the box: for the last scene pixel the fraction is (2 * scene - 1) * size / (2 * scene), which is always below size, and for pixel 0 it is not negative.

Scene pixels that do appear in a shrunk box must still come back unchanged. When a box pixel shows p, its centre lies within half a scene pixel of the centre of p. A box pixel covers more than one scene pixel here, so the centre of p falls inside that same box pixel. Scene pixel 4 in the example gives 1 under the ceiling, and it gives the floor of 2700 / 1600, also 1, under the new rule. Only scene pixels without a box pixel of their own can therefore get a different answer.

The centre rule must not replace the ceiling when the scene is enlarged. Several box pixels then show one scene pixel, and ToWindow is documented to give the first of them, whereas the centre rule would give one near the middle of the group. So the choice depends on whether size >= scene. At equal lengths both rules give p itself, and it does not matter which side of the comparison that case falls on.

I do not want to change FirstBoxPixelOver. The present uses it to find where a range of scene pixels starts and ends, it limits the results to the box's width across and to the surface down, and the header allows p to equal scene as the end. For that purpose a result equal to the box length is correct. Its comment should say that the result is a bound rather than a place, so that nobody uses it again as a position in a shrunk box.

Calling SceneAt with its box and scene arguments swapped would compute the right number, but it would read like a mistake. I would rather put the arithmetic in a small local helper with neutral parameter names, and let both SceneAt and the shrunk case use it. SceneAt keeps its signature and its formula, so its callers get the same values. The early returns in AxisToWindow for an empty scene and an empty box also stay as they are.

A test should use a 300x225 window with an 800x600 scene and check that scene point (799, 599) converts to (299, 224), where it gives (300, 225) today. It should also check that scene column 2 converts to window column 0, and that every point of the box survives ToScene followed by ToWindow. A window wide enough to have side bars is worth covering too, because place is then not 0. One enlarged case should pin that the first window point over a scene pixel is still the one chosen.

@@ -2,6 +2,9 @@
  * Fits a scene into a window and maps points between the two, one axis at a time. The constructor
  * works out the scaled box once, and both directions then use its place and size. They work in
  * 64-bit integers on pixel centres, which keeps the two roundings consistent.
+ *
+ * A box smaller than the scene shows only some of the scene's pixels. A skipped pixel still has a
+ * place in the window: the box pixel nearest to it, never a point past the box.
  */
 #include "platform/window/Letterbox.h"
 
@@ -19,6 +22,15 @@
 
 int Saturate(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// Two rows of pixels, `from` and `to` long, are stretched over the same length: the pixel of the
+// second row under the centre of pixel v of the first. That centre is (v + 1/2) * to / from,
+// doubled to stay whole. A v inside the first row gives a pixel inside the second. `from` must not
+// be 0.
+int PixelUnderCentre(int64_t v, int from, int to)
+{
+    return Saturate(FloorDiv((2 * v + 1) * to, 2 * int64_t(from)));
+}
+
 // One axis of ToScene: the window coordinate v, the scaled scene at
 // [place, place + size) of a window `window` long, a scene `scene` long.
 int AxisToScene(int v, int window, int place, int size, int scene)
@@ -34,6 +46,21 @@
     return Letterbox::SceneAt(int64_t(v) - place, size, scene);
 }
 
+// The pixel of a box `size` long that stands for scene pixel p. For a p inside the scene it is
+// always inside the box.
+int BoxPixelFor(int p, int size, int scene)
+{
+    // Enlarged or one to one, every scene pixel is shown: the first box pixel over it.
+    if (size >= scene)
+        return Letterbox::FirstBoxPixelOver(p, size, scene);
+    // Shrunk, a scene pixel may have no box pixel over it, and the first one after it may be past
+    // the box. The box pixel under its centre is the nearest, and it is the very one that shows p
+    // if any does. With a box of 300 and a scene of 800, pixel 799 gives 299, which shows 798.
+    return PixelUnderCentre(p, scene, size);
+}
+
+// One axis of ToWindow: the scene coordinate v, the scaled scene at [place, place + size), a scene
+// `scene` long.
 int AxisToWindow(int v, int place, int size, int scene)
 {
     if (scene <= 0)
@@ -41,20 +68,22 @@
     if (size <= 0)
         return place;
     v = std::clamp(v, 0, scene - 1);
-    return Saturate(int64_t(place) + Letterbox::FirstBoxPixelOver(v, size, scene));
+    return Saturate(int64_t(place) + BoxPixelFor(v, size, scene));
 }
 
 } // namespace
 
-// The centre (v + 1/2) * scene / box, doubled to stay whole. The box must not be 0; AxisToScene
-// checks that first.
+// The box must not be 0; AxisToScene checks that first.
 int Letterbox::SceneAt(int64_t v, int box, int scene)
 {
-    return Saturate(FloorDiv((2 * v + 1) * scene, 2 * int64_t(box)));
+    return PixelUnderCentre(v, box, scene);
 }
 
 // With a box of 1440 and a scene of 800, pixel 1 gives ceil(2080 / 1600) = 2, and SceneAt(2) is 1
 // while SceneAt(1) is still 0.
+// This is a bound for ranges of pixels, not a place in the box: when the box is smaller than the
+// scene, the result may lie over a later scene pixel, and for the last ones it may be `box` itself.
+// BoxPixelFor gives the place.
 int Letterbox::FirstBoxPixelOver(int64_t p, int box, int scene)
 {
     // ceil((2 p box - scene) / (2 scene))
